When the logbook's words meet something they have no sentence for, nobody can tell. Flag bits that the program does not know vanish from the list of sentences, a CSV fault of an unlisted kind becomes an empty string, and an unlisted store fault is presented as if SQLite had described it. A store fault of the general kind can also arrive without any text from SQLite. These cases should leave a warning in the program's log with enough facts to trace the cause, without flooding it when the same flags are asked for repeatedly. The texts returned to callers must stay as they are.

The functions here turn facts into sentences, and they have quiet exits for facts they do not recognise. flagSentence returns an empty string when no entry of kFlagWords equals the flag. flagSentences tests only the bits in kAllFlags, so any other bit is dropped. describeCsvFault ends in an empty return after its switch, and describeStoreStatus ends in a generic message. None of these exits leaves a trace, so a gap between the logbook library and its words looks like normal output.

The CSV case is the least helpful to a user. The command-line tool prints the file name, a colon and the result of describeCsvFault, so an unlisted kind gives a line that ends after the colon. The fault still knows its line and field at that point, and both are lost. For a kind value of 12, which lies past the listed kinds, with line 7 and field "date", the present code returns an empty string. The new code returns the same empty string, and it also logs the kind 12, line 7 and the field "date". I leave f.value out of the warning, because it is text from the user's own file, and the line number is enough to find it there.

The generic store message has a different problem, because it is misleading rather than empty. It inserts s.detail after "SQLite:", which is right for StoreFault::Other. A fault without a case of its own reaches the same sentence, and its detail may be something else entirely, such as a folder or a record number. I therefore check after the switch whether the fault is really Other, and I log the number, the detail and the path when it is not. If it is Other but s.detail is empty, the sentence shows nothing after "SQLite:", so that case gets a warning of its own that names the file.

Flags need more care about volume. The logbook window's model joins the result of flagSentences for a row, and a view probably asks for the same row many times while it is painted or hovered over. A warning per call would bury everything else in the log. I keep a static mask of the bits already reported and warn only about bits that are new to it. It is a std::atomic<unsigned> updated with fetch_or, so two threads that meet the same bit at once still produce one warning between them. Relaxed ordering is enough, since no other data depends on the mask.

As an example, take flags made of MoonSetFirst and an unknown bit 0x40. At present the list holds the one sentence for MoonSetFirst, and the other bit disappears. With the change the list is identical, and the first call warns about 0x40. A second call with the same flags logs nothing. A later call that carries both 0x40 and 0x80 warns about 0x80 alone. With flags equal to 0 the remainder is 0, and nothing is logged.

flagSentence warns on every miss instead of once per bit. It takes a single flag, so a miss there means a wrong argument, for instance a mask of two bits, and the whole value is what helps to find the caller. flagSentences only passes it values from kAllFlags, which have entries of their own, so one unknown bit does not produce two warnings.

I considered asserting at these exits. An assertion would stop a debug build over a missing sentence and would say nothing in a release build, where the trace is most useful. A Qt logging category suits this better: warnings are enabled by default, and they can be switched off by name through QT_LOGGING_RULES. The warnings are in English and do not go through translate, because they address whoever maintains the program and not the reader of the interface.

A test should pin down that the returned texts are unchanged for unknown input, and it can expect the warnings with QTest::ignoreMessage. For flagSentences it should use a bit that no earlier case in the same process has used, because the mask lasts for the whole run. It should also check that ordinary values, including StoreFault::Other with a detail, log nothing.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <iterator>
 
 namespace tavik {
@@ -24,6 +26,11 @@
 using namespace logbook;
 
 namespace {
+
+// Reports facts that have no words of their own; the user then sees an empty or a generic text.
+// The messages are for maintainers and stay untranslated. Warnings are on by default, and
+// QT_LOGGING_RULES="tavik.words.logbook=false" turns them off.
+Q_LOGGING_CATEGORY(wordsLog, "tavik.words.logbook")
 
 // Translates at call time in the "Logbook" context, the same context that every QT_TRANSLATE_NOOP
 // below uses, so the tables' source strings find their translations.
@@ -103,17 +110,29 @@
         if (f.flag == flag)
             return say(evening || !f.morning ? f.evening : f.morning);
     }
+    qCWarning(wordsLog, "No sentence for the flag value 0x%x", flag);
     return {};
 }
 
-// Walks kAllFlags and tests each bit, so bits outside kAllFlags are ignored and flags == 0 gives
-// an empty list. For example, MoonSetFirst|BeyondRecord gives two sentences in kAllFlags order.
+// Walks kAllFlags and tests each bit, so bits outside kAllFlags add no sentence and flags == 0
+// gives an empty list. For example, MoonSetFirst|BeyondRecord gives two sentences in kAllFlags
+// order.
 QStringList flagSentences(unsigned flags, bool evening)
 {
     QStringList sentences;
+    unsigned unknown = flags;
     for (unsigned flag : kAllFlags) {
         if (flags & flag)
             sentences << flagSentence(flag, evening);
+        unknown &= ~flag;
+    }
+    // Each unknown bit is reported once per run: the window asks for the same row's sentences
+    // repeatedly, and a warning per call would flood the log.
+    static std::atomic<unsigned> reported{0};
+    if (unknown != 0) {
+        const unsigned fresh = unknown & ~reported.fetch_or(unknown, std::memory_order_relaxed);
+        if (fresh != 0)
+            qCWarning(wordsLog, "Flag bits without a sentence left out: 0x%x", fresh);
     }
     return sentences;
 }
@@ -151,7 +170,11 @@
         return QCoreApplication::translate("Logbook", "%1, %2 mező: „%3” kívül esik az efemerisz-fájlok időszakán.")
             .arg(where, f.field, f.value);
     }
-    // Reached only for a kind value outside the listed enumerators.
+    // Reached only for a kind value outside the listed enumerators. The empty string tells the user
+    // nothing, so the log gets the place of the fault; f.value is the user's own text and is left
+    // out.
+    qCWarning(wordsLog).nospace() << "No sentence for CSV fault kind " << int(f.kind) << ", line " << f.line
+                                  << ", field " << f.field;
     return {};
 }
 
@@ -203,6 +226,14 @@
     // SQLite's own text from s.detail.
     case StoreFault::Other: break;
     }
+    // The generic message presents s.detail as SQLite's words, which holds only for Other, and it
+    // explains nothing when that text is empty.
+    if (s.fault != StoreFault::Other) {
+        qCWarning(wordsLog).nospace() << "No sentence for store fault " << int(s.fault) << ", detail " << s.detail
+                                      << ", file " << s.path;
+    } else if (s.detail.isEmpty()) {
+        qCWarning(wordsLog).nospace() << "Store fault without a text from SQLite, file " << s.path;
+    }
     return QCoreApplication::translate("Logbook", "Az észlelési napló (%1) nem érhető el (SQLite: %2). A napló a korábbi "
                       "tartalmával megmaradt.").arg(file, s.detail);
 }
